The memory figures in the answer rows test can come out too low without anyone noticing. A block that was counted in one measurement and is freed during a later one is subtracted from the later figures. Counting also stays on if the decoding throws. The row test sets only upper limits, so a low or even negative figure passes. Each measurement should reflect only the blocks allocated within it and should end however the measured code ends. The row test should also fail when the rows' memory was not counted. The existing limits stay as they are.

The replaced `operator new` stores a size in front of every block: the requested size while `tCounting` is true, and 0 otherwise. `operator delete` reads that number back and always subtracts it from `tLive`. The intent is that delete knows what it gives back, and within a single measurement this works. A block that was allocated while counting was off carries 0, so freeing it changes nothing.

The gap is between measurements. `decodeCost` sets `tLive` and `tPeak` to zero and turns counting on, but nothing records which measurement a block came from. A block counted in the first call that is still held when the second call starts has its full size in the header. If it is freed during the second call, its size comes off a total that never included it.

A small example shows the effect. Suppose one measurement allocates 1000 bytes and leaves them held. The next one frees that block and then allocates 300 bytes of its own. Under the present lines `tLive` starts at 0, drops to -1000 and ends at -700, while `tPeak` stays at 0, because `std::max` only ever sees negative totals. The measurement reports -700 bytes kept and a peak of 0, although it holds 300 bytes.

That direction of error matters here because the test using these figures has only `EXPECT_LE` checks. For 2000 rows the limits are 80000 bytes kept and 120000 at the peak, and -700 satisfies both. A decoder that became wasteful could be hidden by such an offset, and a counter that recorded nothing at all would pass too. I do not claim the decoder leaves such blocks behind today; it probably does not. But a measurement should not depend on that being true.

There is a second way to get into this state. `decodeCost` turns `tCounting` off on a plain line after the call to `decodeSyncAnswer`. If that call throws, the line is skipped and the thread keeps counting. Every later allocation on that thread then carries its real size in the header, and any of those blocks freed in the next measurement would pull its figures down.

The fix is to give each measurement its own number and to store that number in the block header beside the size. `tMeasurement` replaces the boolean: 0 means that nothing is being measured, and any other value is the current measurement. `operator delete` subtracts only when the thread is measuring and the block carries that same number. The explicit test for non-zero is needed, because blocks allocated outside any measurement all carry 0 and would otherwise match a thread that is not measuring.

With this, the same example gives the right answer. The 1000-byte block carries the first number, so freeing it under the second one leaves `tLive` at 0. The 300 bytes then bring both the kept figure and the peak to 300.

The numbers come from one atomic counter shared by all threads, not from a per-thread one. The totals are thread-local, so if each thread counted its own measurements from 1, a block handed from one measuring thread to another could match by accident. With shared numbers, a block freed on another thread changes none of that thread's figures. The allocating thread then still counts the block as held. That errs towards a higher figure, which is the safe side for a test of upper limits.

I considered keeping the boolean and having `decodeCost` clamp or reject negative totals. That would only catch the cases where the offset is larger than the measured amount. A decoding that keeps 41000 bytes while 1000 foreign bytes are freed would still read as 40000, which looks perfectly normal. Attributing each block to its measurement removes the cause instead of filtering some of its symptoms.

The header now holds two values, so its size can no longer simply be `alignof(std::max_align_t)`. On a platform where that alignment is 8, a size and a 64-bit number would not fit. I make the header a struct aligned to `std::max_align_t`, so its size is always a multiple of that alignment and the memory after it stays suitably aligned. Both operators step over exactly one such struct, so they cannot disagree about the offset.

For the start and end of a measurement I use a small scoped object. Its constructor resets the totals and takes a fresh number, and its destructor sets `tMeasurement` back to 0, on a normal exit and on an exception alike. `decodeCost` reads the figures inside that scope, before the destructor runs, and makes its `EXPECT_NE` check outside it, so whatever the check allocates is not counted. The answer itself is declared before the scope, so it is still alive when the kept figure is read.

The row test also needs a floor, because correct attribution does not prove that anything was attributed. The comment there already says what a row must occupy in the lists: a member of 16 bytes and a row start of 4. The decoded rows are held in standard vectors, which allocate through `operator new`, so at least 20 bytes per row must show up in the kept figure. That is 40000 bytes for 2000 rows, comfortably below the unchanged limit of 80000. Unused vector capacity can only raise the figure, so the floor is safe.

I give that floor its own constant instead of reusing `kRowText`. Both happen to be 20, but one is the length of a row's JSON text and the other is the space its cell and start take. If someone lengthens the sample rows later, the text length changes and the held size does not, and a shared constant would quietly make the floor wrong.

The accounting deserves direct tests, since the row test would hardly show a failure in it clearly. One test frees an uncounted block during a first measurement, carries a counted block into a second, and expects exact values: 1000 and 1000 for the first, then 300 kept and a peak of 500 for the second, where a 200-byte block comes and goes. Another throws inside a measurement and expects the thread not to be measuring afterwards. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because these lines use `std::max`, `std::max_align_t` and `std::uint64_t` directly.

@@ -4,44 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 using namespace tolva;
 
-// Bytes the calling thread holds through operator new while counting is on: what a decoded
-// answer keeps, and the most it held on the way.
+// Bytes the calling thread holds through operator new within one measurement: what a decoded
+// answer keeps, and the most it held on the way. A block belongs to the measurement it was
+// allocated in: freed in another one, or on another thread, it changes no figure there.
 namespace {
-thread_local bool tCounting = false;
+// Numbers the measurements of all threads; 0 stands for none.
+std::atomic<std::uint64_t> gNextMeasurement{1};
+thread_local std::uint64_t tMeasurement = 0;
 thread_local long long tLive = 0;
 thread_local long long tPeak = 0;
 
-// The size is kept in front of the block so that delete knows what it gives back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Kept in front of the block so that delete knows what it gives back, and to which measurement.
+// Its alignment makes its size one that leaves the block behind it aligned for any type.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::uint64_t measurement;
+};
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    auto *block = static_cast<char *>(std::malloc(size + kHeader));
+    void *block = std::malloc(size + sizeof(BlockHeader));
     if (!block)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t *>(block) = tCounting ? size : 0;
-    if (tCounting) {
+    auto *header = ::new (block) BlockHeader{size, tMeasurement};
+    if (tMeasurement) {
         tLive += (long long)size;
         tPeak = std::max(tPeak, tLive);
     }
-    return block + kHeader;
+    return header + 1;
 }
 
 void operator delete(void *p) noexcept
 {
     if (!p)
         return;
-    auto *block = static_cast<char *>(p) - kHeader;
-    tLive -= (long long)*reinterpret_cast<std::size_t *>(block);
-    std::free(block);
+    auto *header = static_cast<BlockHeader *>(p) - 1;
+    if (tMeasurement && header->measurement == tMeasurement)
+        tLive -= (long long)header->size;
+    std::free(header);
 }
 
 void operator delete(void *p, std::size_t) noexcept
@@ -199,17 +210,72 @@
     long long peak = 0; // the most held while decoding
 };
 
+// Measures the calling thread while it lives, so that it ends also when the measured code throws.
+class Measurement {
+public:
+    Measurement()
+    {
+        tLive = tPeak = 0;
+        tMeasurement = gNextMeasurement++;
+    }
+    ~Measurement() { tMeasurement = 0; }
+    Measurement(const Measurement &) = delete;
+    Measurement &operator=(const Measurement &) = delete;
+
+    DecodeCost cost() const { return {tLive, tPeak}; }
+};
+
 DecodeCost decodeCost(const QString &text)
 {
-    tLive = tPeak = 0;
-    tCounting = true;
-    auto answer = decodeSyncAnswer(text);
-    const long long kept = tLive;
-    tCounting = false;
+    std::shared_ptr<SyncAnswer> answer;
+    DecodeCost cost;
+    {
+        const Measurement measurement;
+        answer = decodeSyncAnswer(text);
+        cost = measurement.cost();
+    }
     EXPECT_NE(answer, nullptr);
-    const long long peak = tPeak;
-    answer.reset();
-    return {kept, peak};
+    return cost;
+}
+
+// Blocks from before a measurement, counted in an earlier one or not, take nothing from its
+// figures when they are freed in it.
+TEST(SyncAnswerRowsTest, AMeasurementCountsItsOwnBlocks)
+{
+    void *uncounted = ::operator new(500);
+    void *earlier = nullptr;
+    DecodeCost first;
+    DecodeCost second;
+    {
+        const Measurement measurement;
+        earlier = ::operator new(1000);
+        ::operator delete(uncounted);
+        first = measurement.cost();
+    }
+    {
+        const Measurement measurement;
+        ::operator delete(earlier);
+        void *held = ::operator new(300);
+        void *passing = ::operator new(200);
+        ::operator delete(passing);
+        second = measurement.cost();
+        ::operator delete(held);
+    }
+    EXPECT_EQ(first.kept, 1000);
+    EXPECT_EQ(first.peak, 1000);
+    EXPECT_EQ(second.kept, 300);
+    EXPECT_EQ(second.peak, 500);
+}
+
+TEST(SyncAnswerRowsTest, AMeasurementEndsWhenTheMeasuredCodeThrows)
+{
+    EXPECT_THROW(
+        {
+            const Measurement measurement;
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(tMeasurement, 0u);
 }
 
 // An answer of many rows is held in memory of the order of its own length, whatever its rows'
@@ -225,8 +291,11 @@
     // Each row: 20 bytes of text, a member of 16 bytes and the row's start of 4 in the lists, at
     // most twice that while the lists grow.
     constexpr long long kRowText = 20;
+    // The member and the start are held in any case: fewer bytes mean that they were not counted.
+    constexpr long long kRowHeld = 16 + 4;
     for (const int rows : {2000, 20000}) {
         const DecodeCost cost = decodeCost(answerOf(rows));
+        EXPECT_GE(cost.kept, kRowHeld * rows) << "bytes counted for " << rows << " rows";
         EXPECT_LE(cost.kept, 2 * kRowText * rows) << "bytes kept for " << rows << " rows of " << kRowText << " bytes";
         EXPECT_LE(cost.peak, 3 * kRowText * rows) << "bytes held at the peak of decoding " << rows << " rows";
     }
